ReplacementFile::commit mixes closing the file, renaming it over the final path and the special handling of a read-only old file in one condition. The error it reports travels through the thread's last-error value, which has to be put back by hand. Make commit easy to follow, with each failure reported where it happens. Results, error codes and the removal of the temporary file stay as they are.

Today commit closes the handle and, if that works, calls MoveFileExW. When the move fails, it saves the code, reads the attributes of the final path, and then assigns ok from one long conjunction that tests the code and the attributes, clears FILE_ATTRIBUTE_READONLY and moves again. If any part of that fails, SetLastError(code) puts the first code back, only so that the shared GetLastError call a few lines later finds it. That call also serves a failed CloseHandle. The code is correct, but its correctness depends on nothing between SetLastError and GetLastError disturbing the last-error value, and a reader has to trace both paths to see which code is reported.

The rename with its read-only fallback is one job, so I move it into a file-local function, rename_over, which takes the FsError pointer and reports through set_error, as commit already does. The first move's code then stays in a local constant and goes straight to set_error, so SetLastError is no longer needed here. I considered returning a DWORD with ERROR_SUCCESS for success, but then a failed CloseHandle that left a zero code would look like a successful commit. A bool plus the error pointer avoids that. In commit, a failed close sets its own error, the rename is tried only after a successful close, and the temporary file is deleted on either failure.

Take a read-only old file with attributes 0x21 (archive and read-only). The first move fails with ERROR_ACCESS_DENIED, which is 5, the attributes become 0x20, and the second move succeeds, so commit returns true and leaves the error alone. The new lines do the same. Now take a final path held open by another program, where the move fails with ERROR_SHARING_VIOLATION, 32. At present the attributes are read although the code already rules out a retry, then 32 is restored and reported. With the new lines the attributes are not read at all, and 32 is reported directly. That skipped query is the only difference in the system calls, and it has no effect on the result.

Some details must not shift. A folder at the final path is still never retried, because the FILE_ATTRIBUTE_DIRECTORY test stays. If the second move fails, the reported code is still that of the first one, not the second. In that case the old file has already lost its read-only attribute, both now and afterwards. Restoring it would be a change of behaviour, so I leave it out. The comments about reparse points and read-only files move along with the code they describe.

The signature of commit does not change, so its callers need nothing. Tests should pin down that a read-only old file is replaced with the new bytes. They should also check that committing over a folder returns false with the error set, leaves the folder in place and leaves no temporary file beside it.

@@ -63,6 +63,27 @@
     if (file == INVALID_HANDLE_VALUE) SetLastError(code);
   }
   return file;
+}
+
+// Renames `temp` over `path`; false with `*error` set to why the first try
+// failed. A reparse point at `path` is replaced itself, never what it points
+// to.
+bool rename_over(const std::wstring& temp, const std::wstring& path, FsError* error) {
+  if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();
+  // A read-only old file (copied from a read-only source by an earlier
+  // version) is replaced as POSIX rename would replace it.
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
+        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+  }
+  set_error(error, code);
+  return false;
 }
 
 }  // namespace
@@ -117,25 +138,10 @@
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   handle_ = -1;
   std::wstring temp = to_wide(temp_path_);
-  std::wstring final_name = to_wide(path_);
   bool ok = CloseHandle(file) != 0;
-  // Renaming replaces a reparse point at the final path itself, never what
-  // it points to.
-  if (ok && !MoveFileExW(temp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD code = GetLastError();
-    // A read-only old file (copied from a read-only source by an earlier
-    // version) is replaced as POSIX rename would replace it.
-    DWORD attributes = GetFileAttributesW(final_name.c_str());
-    ok = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         SetFileAttributesW(final_name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) &&
-         MoveFileExW(temp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) SetLastError(code);
-  }
-  if (!ok) {
-    set_error(error, GetLastError());
-    DeleteFileW(temp.c_str());
-  }
+  if (!ok) set_error(error, GetLastError());
+  ok = ok && rename_over(temp, to_wide(path_), error);
+  if (!ok) DeleteFileW(temp.c_str());
   forget_temp_file(&temp_path_);
   temp_path_.clear();
   return ok;
